The track table tests check names, tags, outcomes and reasons, but not most of the yes/no answers a row gives. Nothing checks whether a row reports lyrics beside the song, a name shared with another song, or lyrics already in the tags. The marks a run puts on a row are not tested either, nor that a song whose lyrics went into its tags leaves the other rows alone. Cover these answers one at a time and together, because a mix-up between them would send songs down the wrong path without any test failing.

The first test builds a list of cases, appends each to a TrackTable, reads every row back and compares. It is thorough about text: paths, artist, title and album, plus the length in seconds. For the yes/no answers of a row, it checks only nameIsText. The append call passes a literal false for hasSidecar and does not give sharesName at all, so that member keeps its default, which is false in MusicFile. With input like that, the test has nothing to say about either answer.

This matters because of how a row is stored. TrackTable keeps hasSidecar, nameIsText, sharesName, the presence of lyrics in the tags and the embedded state as separate bits of one flags byte, and the marks of a run as bits of a second byte. That is compact, and it is also the kind of storage where one wrong constant or one careless assignment makes two answers move together. A mistake of that sort would probably show up later as a song that is skipped or not asked about, far from its cause.

A concrete input shows the gap. Take a song in /music/C that has a lyrics file beside it. Under the present lines I cannot express that case: Case has no member for it, and append receives false whatever the case describes. If the table dropped hasSidecar altogether, the row would still pass, since path, tags and nameIsText are all that is compared. With the new lines the case "lyrics beside it" carries true, append receives c.hasSidecar, and the loop expects hasSidecar to be true while sharesName and tags.hasLyrics are both false.

I extend the existing case list instead of writing a separate test for these answers. The loop already reads every row after all of them have been appended, which is the right moment to catch a row that disturbs its neighbours. The list also mixes in awkward text, so the flags get checked beside packed names and tags of very different kinds. A separate test would have to repeat that setup to prove the same thing.

Case gets two more members, hasSidecar and sharesName, both defaulting to false. With defaults at the end of the struct, the cases that exist already stay valid as they are written, and each of them now also states that neither answer is expected. The third answer needs no new member, because hasLyrics is part of AudioTags and follows seconds in its initialiser. A case that wants it simply adds true after the length.

Four cases are enough. Three of them set exactly one answer each, so an answer that leaks into another fails on the row where only one was given. The fourth, "all three at once", sets hasLyrics, hasSidecar and sharesName together, so an answer that overwrites another fails there. The two cases with a shared name are 06 Six.flac and 06 Six.mp3 in the same folder, which is what sharesName describes: two audio files with the same name before the extension.

The marks need a test of their own, because they are not input to append. They are set and cleared later through setMarked, so what matters is the sequence. I start from a row with neither mark, turn on Waits, then FromSidecar, then turn Waits off again, and check both marks after each step. For example, after both are on and Waits is cleared, the expected pair is FromSidecar true and Waits false. At present no such sequence is pinned in the code I am changing, so a setMarked that cleared the whole byte when passed false would go unnoticed there.

Two edge cases belong in that sequence. Clearing a mark that is already off must do nothing, which would fail if the bit were toggled instead of cleared. The rows before and after the marked one must also stay unmarked, so the test uses three rows and marks the middle one. I append them with hasSidecar true and check at the end that the marked row still has its sidecar and still shares no name, because the marks and the flags use the same small bit values in neighbouring bytes.

The embedded state has a narrower gap. The second test checks that row 2 is embedded and names /m/c.LRC as its source, and it checks written for rows 0 and 1, but the lines there do not ask whether any other row claims to be embedded. I add a short loop over rows 0, 1, 3 and 4 that expects embedded to be false and embeddedFrom to be empty. Row 0 is useful here, since its written path /m/a.lrc already says that its lyrics went into a file.

I deliberately leave some questions out. Whether setOutcome should clear a mark, or whether setEmbedded should change hasSidecar, is not something the header's comments promise, so a check on either would fix behaviour that nobody has stated. Calling setTags twice on one row is in the same position. The checks I add rest on what the declarations say: the tags come back all but the file's identity, and each mark is set or cleared by name.

Failures should be easy to locate. The case loop already has a trace with the case name, so the new expectations there need nothing more. The loop over the other rows traces the row number, and the marks test uses a small lambda that traces the index and compares both marks, which keeps the sequence readable as pairs of a step and its result. The comment above the first test mentions only names and tags, so it has to speak of the yes/no answers too. The table itself does not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Names and tags are kept packed: each comes back as it went in, whatever its length or its
-// characters, beside the rows before and after it.
+// characters, beside the rows before and after it. The yes or no answers of a row share one
+// number: each comes back as given, whatever the others are.
 TEST(TrackTable, EveryNameAndTagComesBackAsItWasGiven)
 {
     struct Case {
@@ -16,6 +17,8 @@
         QString folder;
         QString file;
         AudioTags tags;
+        bool hasSidecar = false;
+        bool sharesName = false;
     };
     const QString longText(20000, u'ü'); // a length of three bytes in the packing
     const Case cases[] = {
@@ -41,11 +44,31 @@
          QStringLiteral("/music/B"),
          QStringLiteral("bad\\xff.mp3"),
          {QStringLiteral("Late"), QStringLiteral("Last"), QStringLiteral("End"), 1}},
+        {"lyrics beside it",
+         QStringLiteral("/music/C"),
+         QStringLiteral("04 Four.flac"),
+         {QStringLiteral("Band"), QStringLiteral("Four"), QStringLiteral("Album"), 200},
+         true},
+        {"lyrics in the tags",
+         QStringLiteral("/music/C"),
+         QStringLiteral("05 Five.flac"),
+         {QStringLiteral("Band"), QStringLiteral("Five"), QStringLiteral("Album"), 210, true}},
+        {"a shared name",
+         QStringLiteral("/music/C"),
+         QStringLiteral("06 Six.flac"),
+         {QStringLiteral("Band"), QStringLiteral("Six"), QStringLiteral("Album"), 220},
+         false, true},
+        {"all three at once",
+         QStringLiteral("/music/C"),
+         QStringLiteral("06 Six.mp3"),
+         {QStringLiteral("Band"), QStringLiteral("Six"), QStringLiteral("Album"), 221, true},
+         true, true},
     };
     TrackTable table;
     for (const Case &c : cases) {
         const int index = table.append(
-            {c.folder, c.file, false, QByteArrayView(c.name) != "a name shown escaped"});
+            {c.folder, c.file, c.hasSidecar, QByteArrayView(c.name) != "a name shown escaped",
+             c.sharesName});
         if (QByteArrayView(c.name) != "no tags at all")
             table.setTags(index, c.tags);
     }
@@ -60,7 +83,10 @@
         EXPECT_EQ(track.tags.title, c.tags.title);
         EXPECT_EQ(track.tags.album, c.tags.album);
         EXPECT_EQ(track.tags.seconds, c.tags.seconds);
+        EXPECT_EQ(track.tags.hasLyrics, c.tags.hasLyrics);
         EXPECT_EQ(table.nameIsText(index), QByteArrayView(c.name) != "a name shown escaped");
+        EXPECT_EQ(table.hasSidecar(index), c.hasSidecar);
+        EXPECT_EQ(table.sharesName(index), c.sharesName);
     }
 }
 
@@ -84,6 +110,11 @@
     EXPECT_EQ(table.at(2).written, QString());
     EXPECT_TRUE(table.at(2).embedded);
     EXPECT_EQ(table.at(2).embeddedFrom, QStringLiteral("/m/c.LRC"));
+    for (const int other : {0, 1, 3, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(table.at(other).embedded);
+        EXPECT_EQ(table.at(other).embeddedFrom, QString());
+    }
     EXPECT_EQ(table.at(3).written, QString());
     EXPECT_EQ(table.at(3).reason, QStringLiteral("the song is read-only"));
     EXPECT_EQ(table.lastWithReason(), 3);
@@ -95,4 +126,33 @@
     EXPECT_EQ(table.lastWithReason(), -1);
 }
 
+// The run's own marks on a row: each goes on and off by itself, whatever the other is, and the
+// rows beside it and what the walk said of the file stay as they were.
+TEST(TrackTable, AMarkGoesOnAndOffByItself)
+{
+    using Mark = TrackTable::Mark;
+    TrackTable table;
+    for (const char *name : {"a.flac", "b.mp3", "c.ogg"})
+        table.append({QStringLiteral("/m"), QString::fromLatin1(name), true, true});
+    const auto expectMarks = [&table](int index, bool fromSidecar, bool waits) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.marked(index, Mark::FromSidecar), fromSidecar);
+        EXPECT_EQ(table.marked(index, Mark::Waits), waits);
+    };
+    expectMarks(1, false, false);
+    table.setMarked(1, Mark::Waits, true);
+    expectMarks(1, false, true);
+    table.setMarked(1, Mark::FromSidecar, true);
+    expectMarks(1, true, true);
+    table.setMarked(1, Mark::Waits, false);
+    expectMarks(1, true, false);
+    table.setMarked(1, Mark::Waits, false); // off already
+    expectMarks(1, true, false);
+
+    expectMarks(0, false, false);
+    expectMarks(2, false, false);
+    EXPECT_TRUE(table.hasSidecar(1));
+    EXPECT_FALSE(table.sharesName(1));
+}
+
 } // namespace
